The hit-test checks judge a press only by the button it reaches, so a press on a plain panel looks the same as one that misses the UI. Cover the ordered list of graphics under a point, and whether a point lies over the UI, so presses cannot leak into the 3D view unnoticed.

The checks around both places ask `ButtonAt`, which returns null in two different situations: nothing lies under the point, or the front-most graphic belongs to no button. At offset (400, 400) with two buttons near the centre, null means the first. With the pop-up in place, null at (0, 0) means the second. `UISystem` also offers `RaycastAll` and `IsOverUI`, which do tell these apart. A front end probably relies on `IsOverUI` to decide whether a press belongs to the 3D view, so a mistake there would pass these checks.

I extend the two existing scenes instead of building a new one, because they already hold what is needed: two overlapping buttons, and a panel without a button. For the list I compare the whole vector, not just its first element. `ButtonAt` already tells me which button is in front, while the full comparison also pins down the order and catches a missing or extra graphic. At (25, 0) the list must be Over's graphic followed by Under's, and at (-90, 0) it must hold Under's alone. At (400, 400) `IsOverUI` must be false.

For the panel, the centre is a poor place to ask `IsOverUI`, because the shop button lies there too and would keep the answer true whatever the panel does. I use (400, 400) instead. It is inside the 1080 x 1920 panel but well away from the shop button, so the panel alone decides. With alpha at 0 and `raycastTarget` still set, `ButtonAt` gives null there while `IsOverUI` gives true. Once `raycastTarget` is cleared, `IsOverUI` gives false at the same point.

The header describes `RaycastAll` as top-most first and `IsOverUI` as true when any raycast target is hit, so these expectations follow from the declared behaviour. It also says that the layout is refreshed before every hit test, so no extra `RefreshLayout` call is needed.

@@ -115,6 +115,15 @@
     EXPECT_EQ(ui.ButtonAt(Centre({-90, 0})), &under) << "only the lower one reaches here";
     EXPECT_EQ(ui.ButtonAt(Centre({400, 400})), nullptr);
 
+    // The full list at the same points: the front-most graphic comes first, and the one it covers
+    // is still listed behind it.
+    Graphic* const underImage = under.GetComponent<Graphic>();
+    Graphic* const overImage = over.GetComponent<Graphic>();
+    EXPECT_EQ(ui.RaycastAll(Centre({25, 0})), (std::vector<Graphic*>{overImage, underImage}));
+    EXPECT_EQ(ui.RaycastAll(Centre({-90, 0})), (std::vector<Graphic*>{underImage}));
+    EXPECT_TRUE(ui.IsOverUI(Centre({-90, 0})));
+    EXPECT_FALSE(ui.IsOverUI(Centre({400, 400}))) << "the canvas itself takes no press";
+
     // The first sibling is drawn first and so lies at the back: the same point now belongs to
     // Under although nothing has moved.
     over.transform().SetAsFirstSibling();
@@ -155,9 +164,15 @@
     EXPECT_EQ(ui.ButtonAt(Centre({0, 0})), nullptr) << "the pop-up covers the shop button";
     panelImage.color.a = 0.0f;
     EXPECT_EQ(ui.ButtonAt(Centre({0, 0})), nullptr) << "even when transparent";
+    // No button is reached, yet the press lands on the UI and not on the 3D view behind it. The
+    // point is away from the shop button, so the panel alone decides the answer.
+    const Vector2 panelOnly = Centre({400, 400});
+    EXPECT_EQ(ui.ButtonAt(panelOnly), nullptr);
+    EXPECT_TRUE(ui.IsOverUI(panelOnly)) << "a panel without a button is still UI";
     // Whether a graphic blocks presses is decided by this flag and not by its alpha, so a
     // faded-out panel goes on blocking until the flag is cleared.
     panelImage.raycastTarget = false;
+    EXPECT_FALSE(ui.IsOverUI(panelOnly)) << "the panel lets the press through";
     EXPECT_EQ(ui.ButtonAt(Centre({0, 0})), &shop);
 
     auto& overlayObj = CreateGameObject("Overlay");
